HarvestFrames goes through a channel's result list once for every table position that channel occupies, and checks the list's type for every sample. Make the copy cheaper for long blocks and for tables that repeat channels, with the same codes in the same order.

For each list, HarvestFrames loops over the feeding positions on the outside and over the frames on the inside. A list fed by k positions is therefore traversed k times, each time reading every k-th value. The values are doubles, so with k of 8 or more nearly every read touches a new cache line, and a list larger than the cache is probably fetched from memory again on each traversal. Every sample also goes through Code, which tests Values and indexes through the vector pointer again. The block acquisition calls HarvestFrames to collect its samples, so this cost recurs throughout a measurement.

The list already holds its values in frame order, with k of them per frame. If I put the frames on the outside and the positions on the inside, the source index f * k + j simply counts up by one, and a single sequential pass is enough. I move the copy into TList as CopyFrames, which chooses between Values and Words once and then runs the same loop on the raw pointer of either type. Keeping the loop order and only hoisting the type test would be a smaller change, but it would leave the repeated strided traversals, which are the larger cost for repeated channels. For a list with a single position, the inner loop runs once per frame, which is a small overhead, and the type test per sample is still gone.

Take a table [ch0, ch1, ch0] with 3 frames and a ch0 list a0 to a6. The present loops read a0, a2, a4 into output indexes 0, 3, 6, and then a1, a3, a5 into 2, 5, 8. The new loop reads a0 to a5 in order and writes them to 0, 2, 3, 5, 6, 8. Each value lands at the same index as before, and a6 stays in the list because EraseFront still removes frames * k = 6 values.

The conversion to int16_t is the same cast for both element types, so a digital-input word 0xFFFF still becomes -1. After the last frame the output pointer is at most one past the end of the buffer, which is valid. A test should pin down a table with a repeated channel next to a single one, a repeated digital-input entry, and a trailing incomplete frame, and compare both Codes and what remains in the lists.

@@ -38,11 +38,18 @@
 
     // A key without a list counts as empty, which makes HarvestFrames take no frames at all.
     size_t Size() const { return Values ? Values->size() : Words ? Words->size() : 0; }
-    int16_t Code(size_t i) const
+    // Writes the list's first `frames` frames to the columns `positions` of out, whose frames are
+    // n codes long. The list is read once, front to back: positions.size() values per frame.
+    void CopyFrames(std::span<const size_t> positions, size_t frames, size_t n, int16_t* out) const
     {
         // The lists of values hold raw codes here, so narrowing them to int16 keeps each code as
         // delivered.
-        return Values ? static_cast<int16_t>((*Values)[i]) : static_cast<int16_t>((*Words)[i]);
+        const auto copy = [&](const auto* in) {
+            for (size_t f = 0; f < frames; ++f, out += n)
+                for (const size_t p : positions) out[p] = static_cast<int16_t>(*in++);
+        };
+        if (Values) copy(Values->data());
+        else if (Words) copy(Words->data());
     }
     void EraseFront(size_t n)
     {
@@ -88,12 +95,9 @@
     for (const auto& [key, positions] : feeders) {
         TList list = ListOf(ADC, key);
         const size_t k = positions.size();
-        for (size_t j = 0; j < k; ++j) {
-            const size_t p = positions[j];
-            // Value f*k + j of the list is frame f of the list's j-th feeding position, written at
-            // column p of output frame f.
-            for (size_t f = 0; f < frames; ++f) out[f * n + p] = list.Code(f * k + j);
-        }
+        // Value f*k + j of the list is frame f of the list's j-th feeding position, written at
+        // that position's column of output frame f.
+        list.CopyFrames(positions, frames, n, out);
         list.EraseFront(frames * k);
     }
     return frames;
